The code that turns a DVD's tables into times, stream descriptions and video properties compares attribute fields with bare numbers. A reader must know the disc format by heart to see that audio format 6 is DTS or that aspect code 3 is 16:9, and the same 3 also means a half-height picture and a frame rate. The audio branches also repeat the start code sum for every format. Make these comparisons say what they mean, and state each audio format's result and base start code compactly. Reported times, streams and video properties must stay exactly as they are.

The weakness here is one of reading, not of results. `timeSeconds`, `audioStreams`, `subpictureStreams` and `video` all decide something by comparing a small field from the IFO tables with a literal number. The comparisons are correct as far as I can tell from the code, but the literals carry no meaning. Someone who wants to know whether LPCM is handled has to work out that `case 4:` is LPCM from the value assigned beneath it.

The number 3 shows the problem best. In `timeSeconds` it is the rate code for 30000/1001 frames per second, in the audio `switch` it is a sound format, and in `video` it is both the half-height `picture_size` and the 16:9 `display_aspect_ratio`. The number 1 is just as overloaded: it means 25 frames per second, a language that is given, 96 kHz sampling, MPEG-2 video and PAL. A wrong literal in any of these places looks exactly as plausible as the right one.

The audio `switch` has a second awkwardness. Each of its six branches assigns `s.format`, assigns `s.startCode` and breaks, and every start code is a base plus `s.number`. The only real information is a pair of numbers per format, but it is spread over 26 lines. The shared addition has to be read six times before one can be sure that it is the same each time.

I therefore give the codes names in one block near the top of the unnamed namespace and use those names at the comparisons. Plain `constexpr int` constants suit this better than a scoped enum. The fields come from libdvdread as integers, so a scoped enum would need a cast at each use, and the values belong to several unrelated fields that do not form one type. The prefixes `kTimeRate`, `kAudio`, `kVideo` and so on keep the unrelated codes apart even where their values are equal.

For the audio formats I move the mapping into a small function, `audioKindOf`, which returns an `AudioKind` with the format value and the start code of stream 0. `audioStreams` then does the addition once. I considered an array indexed by `audio_format`, but codes 1, 5 and 7 have no entry of their own, so the array would need filler rows and a bounds check. A `switch` with a `default` expresses the fallback directly and keeps the named codes in the case labels.

The numbers that `audioKindOf` returns stay literal. The values 1 to 6 are those that the comment on `AudioStream::format` documents, and naming them properly would belong in the header next to that field. The start code bases such as 0x80 and 0x1C0 each appear directly beside the format they belong to, which explains them well enough. I also leave alone the picture sizes and frame rates that `video` hands out, because they are ordinary quantities and not codes.

A DTS stream makes a good example. With `audio_format` 6 and `s.number` 1, the present `case 6:` sets `s.format` to 5 and `s.startCode` to 0x88 + 1, which is 0x89. Under the new lines `audioKindOf(6)` matches `kAudioDts` and returns 5 and 0x88, and the single addition gives 0x89 again. MPEG sound behaves the same way: code 3 with number 2 gives format 3 and start code 0x1C2 both before and after.

The fallback needs care because it shares its base with AC3. A stream with code 5 and number 2 reaches `default` today and gets format 6 with start code 0x82. An AC3 stream with the same number also gets 0x82, but format 1. `audioKindOf` keeps a separate `default` that returns 6 and 0x80, so the two remain distinguishable by format, and I say so in its comment. Folding them together would change the reported format.

For times, take `frame_u` 0xD2. Its top two bits give rate code 3 and its lower six bits give 12 frames in BCD, so 12 / (30000 / 1001), about 0.4 s, is added to the whole seconds. The comparison with `kTimeRate30` picks the same rate. For 0x92 the code is 2, which matches neither constant, so `fps` stays 0.0 and the frames are ignored as they are now. I lay the nested conditional out as one condition per line, since the longer names would not fit comfortably on one line.

In `video`, a title set with `video_format` 1, `picture_size` 3 and `display_aspect_ratio` 3 gives 352 by 288 at 16:9 today. The new comparisons go through `kVideoPal`, `kPictureHalfHeight` and `kAspect16By9` and reach the same values. `kPictureHalfHeight` and `kAspect16By9` are both 3, so swapping them by mistake would not break anything, yet the names make such a slip visible to a reviewer. The existing comment about size code 3 remains true, so I keep it.

Nothing changes for callers. `QFFDVDInfoWrapper.cpp` uses `audioStreams`, `subpictureStreams` and `video` through their present signatures, and those signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with other translation units. The language checks for sound and subpictures read different fields, `lang_type` and `type`, but in both the value 1 means that a language code is given, so they can share `kLanguageGiven`.

A test would have to pin down the values rather than the structure. The useful cases are the five known audio formats plus one unknown code, each with a stream number other than 0, so that both the base and the addition are checked. For `video`, PAL and non-PAL sets at full and half height, in both aspect ratios, cover the branches. For times, the rate codes 1, 3 and one other value are enough. These methods need a disc image with prepared IFO files, so such tests probably depend on a small fixture.

@@ -42,6 +42,22 @@
 // Static storage keeps this table valid for as long as a reader may hold its address.
 const dvd_logger_cb kLogger = {&logLine};
 
+// Codes that the IFO tables use, named for what they mean. The rate codes belong to playback
+// times, the others to the audio, subpicture and video attributes.
+constexpr int kTimeRate25 = 1;
+constexpr int kTimeRate30 = 3; // 30000 / 1001 frames per second
+constexpr int kAudioAc3 = 0;
+constexpr int kAudioMpeg1 = 2;
+constexpr int kAudioMpeg2 = 3;
+constexpr int kAudioLpcm = 4;
+constexpr int kAudioDts = 6;
+constexpr int kSampling96k = 1;
+constexpr int kLanguageGiven = 1;
+constexpr int kVideoMpeg2 = 1;
+constexpr int kVideoPal = 1;
+constexpr int kAspect16By9 = 3;
+constexpr int kPictureHalfHeight = 3;
+
 // Each half byte is one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
 int bcd(uint8_t value) {
     return (value >> 4) * 10 + (value & 0x0F);
@@ -52,7 +68,9 @@
 // 25 = 90.48 s. With any other code than 1 or 3 the frames are ignored.
 double timeSeconds(const dvd_time_t& t) {
     const int rateCode = (t.frame_u >> 6) & 0x03;
-    const double fps = rateCode == 1 ? 25.0 : (rateCode == 3 ? 30000.0 / 1001.0 : 0.0);
+    const double fps = rateCode == kTimeRate25   ? 25.0
+                       : rateCode == kTimeRate30 ? 30000.0 / 1001.0
+                                                 : 0.0;
     double s = bcd(t.hour) * 3600.0 + bcd(t.minute) * 60.0 + bcd(t.second);
     if (fps > 0.0)
         s += bcd(t.frame_u & 0x3F) / fps;
@@ -67,6 +85,31 @@
     if (a < 'a' || a > 'z' || b < 'a' || b > 'z')
         return {};
     return QString(QLatin1Char(a)) + QLatin1Char(b);
+}
+
+// What an audio format code stands for: the AudioStream::format value and the start code of the
+// format's stream 0.
+struct AudioKind {
+    int format;
+    int firstStartCode;
+};
+
+// An unknown code gives format 6 (other), with the same start codes as AC3.
+AudioKind audioKindOf(int formatCode) {
+    switch (formatCode) {
+    case kAudioAc3:
+        return {1, 0x80};
+    case kAudioMpeg1:
+        return {2, 0x1C0};
+    case kAudioMpeg2:
+        return {3, 0x1C0};
+    case kAudioLpcm:
+        return {4, 0xA0};
+    case kAudioDts:
+        return {5, 0x88};
+    default:
+        return {6, 0x80};
+    }
 }
 
 // True when a sector is a pack whose first PES packet of video or sound is scrambled.
@@ -309,37 +352,14 @@
         const audio_attr_t& attr = vts->vtsi_mat->vts_audio_attr[i];
         AudioStream s;
         s.number = pgc ? (pgc->audio_control[i] >> 8) & 0x07 : i;
-        switch (attr.audio_format) {
-        case 0:
-            s.format = 1;
-            s.startCode = 0x80 + s.number;
-            break;
-        case 2:
-            s.format = 2;
-            s.startCode = 0x1C0 + s.number;
-            break;
-        case 3:
-            s.format = 3;
-            s.startCode = 0x1C0 + s.number;
-            break;
-        case 4:
-            s.format = 4;
-            s.startCode = 0xA0 + s.number;
-            break;
-        case 6:
-            s.format = 5;
-            s.startCode = 0x88 + s.number;
-            break;
-        default:
-            s.format = 6;
-            s.startCode = 0x80 + s.number;
-            break;
-        }
-        if (attr.lang_type == 1)
+        const AudioKind kind = audioKindOf(attr.audio_format);
+        s.format = kind.format;
+        s.startCode = kind.firstStartCode + s.number;
+        if (attr.lang_type == kLanguageGiven)
             s.language = languageOf(attr.lang_code);
         // The disc stores the channel count less one, so 5 means six channels.
         s.channels = attr.channels + 1;
-        s.sampleRate = attr.sample_frequency == 1 ? 96000 : 48000;
+        s.sampleRate = attr.sample_frequency == kSampling96k ? 96000 : 48000;
         list.push_back(s);
     }
     return list;
@@ -365,7 +385,7 @@
         // The 4:3 (or only) picture's stream number.
         s.number = pgc ? static_cast<int>((pgc->subp_control[i] >> 24) & 0x1F) : i;
         s.startCode = 0x20 + s.number;
-        if (vts->vtsi_mat->vts_subp_attr[i].type == 1)
+        if (vts->vtsi_mat->vts_subp_attr[i].type == kLanguageGiven)
             s.language = languageOf(vts->vtsi_mat->vts_subp_attr[i].lang_code);
         list.push_back(s);
     }
@@ -380,16 +400,16 @@
     if (!vts)
         return false;
     const video_attr_t& v = vts->vtsi_mat->vts_video_attr;
-    mpeg2 = v.mpeg_version == 1;
-    const bool pal = v.video_format == 1;
+    mpeg2 = v.mpeg_version == kVideoMpeg2;
+    const bool pal = v.video_format == kVideoPal;
     height = pal ? 576 : 480;
     static const int widths[4] = {720, 704, 352, 352};
     width = widths[v.picture_size & 3];
     // Size code 3 is the half-height picture: 352x288 for PAL, 352x240 otherwise.
-    if (v.picture_size == 3)
+    if (v.picture_size == kPictureHalfHeight)
         height /= 2;
-    aspectNum = v.display_aspect_ratio == 3 ? 16 : 4;
-    aspectDen = v.display_aspect_ratio == 3 ? 9 : 3;
+    aspectNum = v.display_aspect_ratio == kAspect16By9 ? 16 : 4;
+    aspectDen = v.display_aspect_ratio == kAspect16By9 ? 9 : 3;
     rateNum = pal ? 25 : 30000;
     rateDen = pal ? 1 : 1001;
     return true;
